Make the sign-in cope with the address and device name as people really type them. Today "HTTPS://print.example" is not recognised as having a scheme and becomes "https://HTTPS://print.example". A bare "https://" is treated as a server name, "ftp://print.example" gets "https://" put in front, and a device name of blanks hides the saved name. The scheme should count in any letter case, a bare http or https prefix should count as an empty field, and another scheme should be refused with a clear Dutch message. The device name should be trimmed, with blanks counting as empty.

`serverAddress` decides whether the input already has a scheme with two `starts_with` calls, one for "http://" and one for "https://". Both compare exactly, so any other spelling counts as an address without a scheme and gets "https://" in front. That is right for "print.example", but wrong for an address that does name a scheme in capitals, or one that names a scheme the print server client does not speak.

With "HTTPS://print.example", the trimming changes nothing, neither `starts_with` matches, and the function returns "https://HTTPS://print.example". That text names a host called "HTTPS", so the sign-in probably fails with a network error that points the user at the wrong thing. With the new lines the same input is split into the scheme "https" and the rest "print.example", and the result is "https://print.example". A keyboard that capitalises the first letter gives "Http://print.example", which takes the same path and becomes "http://print.example".

A bare "https://" goes wrong one step earlier. The loop that drops trailing slashes turns it into "https:", which is not empty, so the saved address is not used and the result is "https://https:". The user has typed no server at all, so I treat what is left of the prefix as an empty field. The existing rule then applies: the saved address if there is one, otherwise "vul het serveradres in". I compare after the slashes are gone, so "https:", "https:/" and "https://" all end up the same way, and I compare in lower case so that "HTTP://" does too.

An address such as "ftp://print.example" currently becomes "https://ftp://print.example". Silently replacing the scheme with https would be a guess about what the user meant, so I refuse it instead. The message names the scheme that was found and the two that work: "het serveradres begint met ftp://; gebruik http:// of https://". `LoginWithPassword` returns an error from `serverAddress` at once, before it looks at the e-mail address or creates a `Client`, so no request goes out. The panel and the login command already put a failed sign-in through `FriendlyError`, so the new text reaches the user the same way as the existing input errors.

The simplest alternative is to lower-case the whole address and keep the two `starts_with` calls. I reject that because the address may contain a user name, a password or a path, where letter case matters. The scheme is free of that concern. A small helper that separates the scheme from the rest lets me change one and leave the other exactly as typed, and it also provides the scheme for the refusal message.

The helper must not mistake every "://" for the end of a scheme. In "print.example/?next=http://x" the first "://" belongs to the query, and the text before it contains a slash and a question mark. I accept the part before the mark as a scheme only when it consists of letters, digits, plus, minus and full stop. This example therefore still counts as having no scheme and gets "https://" in front, as it does now. An address that starts with "://" also keeps its present result, because there is nothing before the mark to call a scheme.

The order inside `serverAddress` matters. The panel may send back the saved address with its password masked, and the function recognises that by comparing the input with `RedactURL(cfg.ServerURL)`. I leave that comparison ahead of the scheme handling. If the configuration was written by hand with a capitalised scheme, the masked form carries the same capitals, and lowering the input first would break the match. The saved address then passes through the same split, so it is also normalised, or refused if its scheme is not usable.

The device name has a related weakness. `device` is copied straight from `device_name`, and the fallbacks to `cfg.DeviceName` and the host name apply only when it is empty. For an input of three blanks the present code keeps the three blanks and passes over a saved name such as "Kassa 1". With `TrimSpace` the value becomes empty and "Kassa 1" is used. A visible consequence is that " Kassa 2 " is now sent as "Kassa 2", which matches how the e-mail address is treated. The password stays untouched, since a blank may belong to it. The comment that says only the e-mail address is trimmed has to change with this.

For ordinary input nothing changes. "http://print.example" and "https://print.example" are split and joined back into the same text, and "print.example" still gets "https://" in front. The signature of `LoginWithPassword` stays as it is, so callers need no change.

Tests should pin down a capitalised scheme with a mixed-case path, to show that the path is kept. They should cover a bare "https://" both with and without a saved address, and an ftp address with its exact message and no request made. One case with "://" in the query guards the helper's character check. For the device name, one case with blanks and a saved name, and one with blanks around a real name, are enough.

@@ -1,14 +1,19 @@
 /*
  * Signs in to and out of the print server and words a failed sign-in for the panel.
  * LoginWithPassword takes one snapshot of the configuration, fills gaps in the input from it, and
- * writes to the store only after the server has agreed. Logout works the other way round: it calls
+ * writes to the store only after the server has agreed. A bare "https://" and a device name of
+ * blanks count as gaps too, and an address with a scheme other than http or https is refused
+ * before any request is made. Logout works the other way round: it calls
  * the server first, because that call needs the token which the update then clears. FriendlyError
  * builds the message and appends what SignInHint makes of the same error.
  */
 #include "core/ui/login.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/os.h"
@@ -20,19 +25,51 @@
 namespace qb {
 namespace {
 
+// An address taken apart at its scheme.
+struct AddressParts {
+  std::string scheme;     // in lower case; empty when the address names none
+  std::string_view rest;  // what follows the "://", or the whole address when it names no scheme
+};
+
+// Takes the scheme off an address. Letter case carries no meaning in a
+// scheme, so "HTTPS://" and "https://" give the same one. The rest is a view
+// of the address that was passed in.
+AddressParts splitScheme(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::size_t mark = address.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) return {"", address};
+  std::string scheme = AsciiLower(address.substr(0, mark));
+  // A "://" further on, as in "server/?next=http://x", belongs to the path or the query; the text
+  // before it then holds a character that no scheme has.
+  if (scheme.find_first_not_of(kSchemeChars) != std::string::npos) return {"", address};
+  return {std::move(scheme), address.substr(mark + kMark.size())};
+}
+
 // The typed address without surrounding white space and trailing slashes,
-// else the saved one; with "https://" in front when it names no scheme.
+// else the saved one; with "https://" in front when it names no scheme, and
+// with its scheme in lower case when it names one. A scheme other than http
+// and https is an error.
 Result<std::string> serverAddress(std::string_view typed, const Config& cfg) {
   std::string_view trimmed = TrimSpace(typed);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  // A bare "https://" has lost its slashes by now; the "https:" that is left names no server, so it
+  // counts as an empty input.
+  if (const std::string lower = AsciiLower(trimmed); lower == "http:" || lower == "https:") trimmed = {};
   std::string url(trimmed);
   // Empty, or the saved address as the panel shows it (without its
   // password): the saved address.
   if (url.empty() || (!cfg.ServerURL.empty() && url == RedactURL(cfg.ServerURL))) url = cfg.ServerURL;
   // Still empty here means that neither the input nor the configuration gives an address.
   if (url.empty()) return Fail(Error("vul het serveradres in"));
-  if (!url.starts_with("http://") && !url.starts_with("https://")) url = "https://" + url;
-  return url;
+  // The saved address is checked as well, since a configuration may have been written by hand.
+  const AddressParts parts = splitScheme(url);
+  if (parts.scheme.empty()) return "https://" + url;
+  if (parts.scheme != "http" && parts.scheme != "https") {
+    return Fail(Errorf("het serveradres begint met %s://; gebruik http:// of https://", parts.scheme));
+  }
+  // Only the scheme changes to lower case; in a user name, a password or a path the case matters.
+  return parts.scheme + "://" + std::string(parts.rest);
 }
 
 }  // namespace
@@ -44,12 +81,12 @@
   auto url = serverAddress(server_url, cfg);
   if (!url) return Fail(url.error());
   const std::string trimmed_email(TrimSpace(email));
-  // Only the e-mail address is trimmed; the password goes out as typed, since a blank may belong
-  // to it.
+  // The e-mail address is trimmed; the password goes out as typed, since a blank may belong to it.
   if (trimmed_email.empty() || password.empty()) return Fail(Error("vul je e-mailadres en wachtwoord in"));
   const std::string hostname = os::HostName();
   // The first name that is not empty wins: the argument, then the saved name, then the host name.
-  std::string device = device_name;
+  // The argument is trimmed first, so that a name of blanks does not hide the saved one.
+  std::string device(TrimSpace(device_name));
   if (device.empty()) device = cfg.DeviceName;
   if (device.empty()) device = hostname;
 
